The project statistics box counts the drawing's hidden polygons together with the rest and does not say so. After part of the drawing is hidden, the figures no longer match what the user is working on, and nothing in the box explains the difference.

When the drawing has hidden polygons, show below its own figures how many polygons, triangles and points are hidden and how many are not. Polygons caught by a selection frame while hidden count as hidden, and a polygon still being drawn counts as not hidden. With nothing hidden, the box must read exactly as today.

The statistics text takes its drawing figures from `DrawingCounts`, which looks only at `g_PointCount` and `g_PolygonEnd`. It counts end flags for polygons, sums fan triangles over the closed runs, and subtracts closing points from the slot count. `g_PolygonHidden` plays no part in it, so a hidden polygon adds to the figures just as any other does, and the message gives no clue that some of what it reports is hidden.

The existing figures are still right as the size of the document, because hidden polygons remain in the stream. Subtracting them from the main figures would therefore be the wrong fix. It would change the meaning of the drawing's lines, and of the totals that add `d` and `s`, depending on a temporary working state. I prefer to leave those numbers alone and add a breakdown directly under the drawing's block, where "Из них" naturally refers to the lines above it.

The scene model describes `g_PolygonHidden` as a per-polygon value held on the attribute slot and on the following slots up to the one before the closing point. It has three values: 0 is visible, 1 is hidden, and 2 is hidden but caught by a frame. Reading the attribute slot once per polygon is therefore enough. The test has to be against 0 and not for equality with 1, otherwise a frame drawn over hidden polygons would make them drop out of the hidden count.

`ForEachPolygonRun` already hands out the attribute slot and the closing slot of every closed polygon, and `FanTriangles` already uses it. From those two values, `end - attribute - 1` gives the polygon's own points, and `FanTriangleCount` turns that into triangles. This keeps the hidden figures under the same rules as the main ones: the closing copy is not counted as a point, and a run of one or two points gives no triangles. The subtraction for the remaining part is then consistent for all three figures.

The polygon still being drawn needs a decision. `DrawingCounts` includes it among the polygons and points, while the run walk stops before it because it has no end row. I want it on the not-hidden side, since the user is drawing it at that moment. Walking only closed runs does this without a special case, and it also avoids trusting whatever mark happens to sit on the attribute slot of an unfinished polygon. Taking the remainder as `d` minus the hidden counts then keeps the open polygon in the result.

As an example, take a square followed by a triangle. The square has its attributes at slot 0, its points at 1 to 4 and its closing point at 5; the triangle has its points at 6 to 8 and closes at 9. With the square hidden, the drawing's lines say 2 polygons, 3 triangles and 7 points today, and nothing more about hiding. Afterwards those three lines keep the same values, followed by 1, 2 and 4 for the hidden part and 1, 1 and 3 for the rest.

If two points of a third polygon are then placed at slots 10 and 11, the drawing's figures become 3 polygons, 3 triangles and 9 points. The hidden part stays at 1, 2 and 4, so the remainder is 2 polygons, 1 triangle and 5 points. Whether the square's mark is 1 or 2 makes no difference to any of these numbers.

When no closed polygon is hidden, the breakdown is an empty string, so the message stays the same character for character. That matters for users who never hide anything, and also for the existing test that calls `OnShowStatistics`, which probably compares the text. The static objects' block and the totals do not change in either case. I leave static objects out of the breakdown because the hidden marks belong to the drawing's point stream.

Both counts must agree on which slots are in use and on what an end flag is. The clamp on `g_PointCount` and the comparison with 1 currently sit inside `DrawingCounts`, so I move each into a small helper that both functions call. The clamp keeps its bounds, 0 and `kDrawingPointCapacity - 1`, and the main counts come out as before. For the labels, the present blanks shrink by roughly two for each extra letter, as from 47 to 39 when "полигонов" becomes "треугольников". I choose the new padding by the same proportion so that the numbers line up approximately.

A test should pin down the square and triangle case with mark 1 and again with mark 2, expecting the same text both times. It should also cover an open polygon after a hidden one, and a drawing whose only polygon is hidden, where the not-hidden figures are all 0. Finally, a drawing with no hidden marks should give the message without the additional lines, which guards the text that people already know.

@@ -1,5 +1,6 @@
 // The size of the open document: polygons, fan triangles and points of the
-// drawing and of the static objects, and the textures loaded.
+// drawing and of the static objects, the hidden part of the drawing, and the
+// textures loaded.
 #include "shell/TextureUpload.h"
 #include "geometry/Triangulation.h"
 #include "shell/OrtavelDlg.h"
@@ -27,23 +28,46 @@
     return triangles;
 }
 
+// The last slot of the drawing in use, bounded by the slots its tables hold.
+int DrawingSlotLimit()
+{
+    return std::clamp(g_PointCount, 0, kDrawingPointCapacity - 1);
+}
+
+bool IsDrawingEnd(int slot) { return g_PolygonEnd[slot] == 1; }
+
 PolygonCounts DrawingCounts()
 {
-    const int count = std::clamp(g_PointCount, 0, kDrawingPointCapacity - 1);
-    const auto isEnd = [](int slot) { return g_PolygonEnd[slot] == 1; };
+    const int count = DrawingSlotLimit();
     PolygonCounts c;
     // Every polygon has an end flag on the slot before it: slot 0 for the
     // first, the closing point of the one before for the others; so a
     // polygon still being drawn counts too.
     for (int slot = 0; slot < count; ++slot)
-        c.polygons += isEnd(slot) ? 1 : 0;
-    c.triangles = FanTriangles(count, isEnd);
+        c.polygons += IsDrawingEnd(slot) ? 1 : 0;
+    c.triangles = FanTriangles(count, IsDrawingEnd);
     // Only closing points repeat a point; those of a polygon still being
     // drawn are all its own.
     int closingPoints = 0;
     for (int slot = 1; slot <= count; ++slot)
-        closingPoints += isEnd(slot) ? 1 : 0;
+        closingPoints += IsDrawingEnd(slot) ? 1 : 0;
     c.points = count - closingPoints;
+    return c;
+}
+
+// The hidden polygons of the drawing, those caught by a frame included. A
+// polygon still being drawn is not among them, whatever its slots hold.
+PolygonCounts HiddenCounts()
+{
+    PolygonCounts c;
+    ForEachPolygonRun(DrawingSlotLimit(), IsDrawingEnd, [&](int attribute, int end) {
+        if (g_PolygonHidden[attribute] == 0)
+            return;
+        const int points = end - attribute - 1;
+        ++c.polygons;
+        c.triangles += FanTriangleCount(points);
+        c.points += points;
+    });
     return c;
 }
 
@@ -78,8 +102,24 @@
     return label + std::string(static_cast<std::size_t>(blanks), ' ') + std::to_string(value) + after;
 }
 
-// Polygons, fan triangles and points of the drawing, of the static objects
-// and in total, and the textures loaded since the last new or open.
+// How much of the drawing, whose counts are `d`, is hidden and how much is
+// not; empty when no polygon is hidden.
+std::string HiddenText(const PolygonCounts& d)
+{
+    const PolygonCounts h = HiddenCounts();
+    if (h.polygons == 0)
+        return std::string();
+    return Line("Из них скрыто полигонов:", 53, h.polygons, "\n") +
+           Line("Из них скрыто треугольников:", 45, h.triangles, "\n") +
+           Line("Из них скрыто вершин полигонов:", 39, h.points, "\n") +
+           Line("Не скрыто полигонов:", 61, d.polygons - h.polygons, "\n") +
+           Line("Не скрыто треугольников:", 53, d.triangles - h.triangles, "\n") +
+           Line("Не скрыто вершин полигонов:", 47, d.points - h.points, "\n\n");
+}
+
+// Polygons, fan triangles and points of the drawing (with its hidden part,
+// when it has one), of the static objects and in total, and the textures
+// loaded since the last new or open.
 std::string StatisticsText()
 {
     const PolygonCounts d = DrawingCounts();
@@ -88,6 +128,7 @@
            Line("Количество полигонов основной графики:", 27, d.polygons, "\n") +
            Line("Количество треугольников основной графики:", 19, d.triangles, "\n") +
            Line("Количество вершин полигонов основной графики:", 13, d.points, "\n\n") +
+           HiddenText(d) +
            Line("Количество полигонов неподвижных объектов:", 17, s.polygons, "\n") +
            Line("Количество треугольников неподвижных объектов:", 9, s.triangles, "\n") +
            Line("Количество вершин полигонов неподвижных объектов:", 3, s.points, "\n\n") +
